Folding a graphics screen into a shorter terminal does more work than its result needs. Counting the many-coloured cells of a text-free row reads each cell's pixels on its own, jumping a full screen line between reads, so plain rows cost the most. foldRows then grows its unit lists piecemeal, uses sorts that may allocate scratch memory, and ranks rows for hiding even when merging has already saved enough. Make this cheaper, because the fold may be worked out often while a program draws. Every detail count and every fold must stay exactly as it is today.

The display works out a fold in three steps: it finds the text rows, counts the detail of the other rows with detailOfRows, and passes both to foldRows. It probably does this again whenever the graphics screen changes on a terminal that is too short, so I treat the whole sequence as a hot path. The pixel reading in detailOfRows is by far the largest part, and foldRows adds some avoidable allocation and sorting on top.

For each row without text, detailOfRows calls cellIsOneColour once per column. That function loads the cell's top line as a 64-bit word, checks that its eight bytes are equal, and then compares the words of the other 15 lines with it. It returns early only when it meets a second colour. A plain cell therefore always costs 16 loads, and a wholly plain row costs 80 times 16, or 1280 loads, with a compare and a branch on each one.

The order of those loads is also poor. Framebuffer stores its rows contiguously, 640 bytes per line, so the lines of one cell lie 640 bytes apart, and the loop goes down 16 lines before it moves eight bytes to the right. The branch after each load also makes it hard for the compiler to handle several cells at once. Text-free rows with large plain areas are the ones folding looks for, and they are the slowest to count.

I want to turn the loops round and count a whole screen row at a time. The new manyColouredCells copies the top pixel line into 80 words, one per cell, and keeps a second word per cell that collects differing bits. That word starts as the top line XORed with its own lowest byte spread across all eight. Each of the other 15 lines is then XORed with the top line and ORed in. A cell holds one colour exactly when its collected word is still zero, so the result is the number of nonzero words. The inner loop has no data-dependent branch and reads memory in order.

Two examples confirm that the rule is the same. Take a cell whose top line is 0x0303030303030303 and whose sixth line is 0x0303030303030304. Today the comparison of that line fails and the cell counts. In the new loop the XOR gives 7, the collected word is nonzero, and the cell counts as well. If the top line itself is 0x0303030303030304, its lowest byte spreads to 0x0404040404040404, the XOR gives 0x0707070707070700, and the cell counts whatever the lines below hold. A cell that is colour 3 throughout leaves zero and does not count in either form.

This gives up the early return. A cell with two colours in its top line is settled today after one load, whereas the new loop reads all 16 lines of every cell. I accept that because the cost becomes the same for every row, and the work is simple word operations that a compiler can vectorise. Keeping cellIsOneColour and only holding on to the row pointer would save a little arithmetic, but it would leave both the stride and the branches in place.

In foldRows, units is filled by push_back from empty, so a 30-row screen makes it reallocate several times, and merged repeats the pattern. Both sizes are known beforehand: units gets one entry per screen row, and merged never has more entries than units. Reserving those sizes takes one allocation each. I considered fixed arrays with separate counters, but they would complicate the code to save only two small allocations.

Both sorts use std::stable_sort, which may take a temporary buffer. The droppable comparison already breaks ties by index, so no two entries are equivalent and std::sort gives the same order. The pairStarts comparison looks only at the summed detail and relies on stability to keep equal pairs in screen order. It therefore needs an explicit tie-break, the smaller index first, before std::sort is safe there. For example, pairs starting at indices 0 and 2 with details 2 + 3 and 4 + 1 both sum to 5, and index 0 must still come first so that the upper pair merges first. The comment on that sort has to describe the tie-break instead of stability.

The droppable list is also built and sorted when savesNeeded is already zero, and then the loop over it breaks at its first entry. With 30 screen rows on 25 terminal rows and at least five mergeable pairs, all of that ranking is wasted. Making savesNeeded > 0 part of the collecting loop's condition leaves the list empty in that case. When rows still have to be saved, the condition holds throughout, because that loop does not change savesNeeded.

Tests should pin the results rather than the speed. For detailOfRows, useful cases are a stray pixel in the top line, one in the bottom line, and one in the first or last column, each giving a count of 1, plus two neighbouring plain cells of different colours giving 0. For foldRows, I would check that equal pairs merge from the top, that equal units are hidden from the bottom, and that nothing is hidden when merging saves exactly enough rows.

@@ -30,21 +30,29 @@
   return character == ' ' || character == 0 || character == 0xFF;
 }
 
-bool cellIsOneColour(const Screen& screen, int row, int column) {
-  const int left = (column - 1) * kGlyphWidth;
+// How many cells of a screen row hold more than one colour. All cells are compared side by side,
+// one pixel line after the other, so the pixels are read in the order they lie in memory.
+int manyColouredCells(const Screen& screen, int row) {
+  // One 64-bit word per cell: its eight pixels on one line, a byte each.
+  using PixelLine = std::array<std::uint64_t, kScreenColumns>;
+  static_assert(sizeof(PixelLine) == kScreenWidth);
   const int top = (row - 1) * kGlyphHeight;
-  std::uint64_t first = 0;
-  // Eight bytes, one per pixel, are read for each line of the cell, as one 64-bit word.
-  std::memcpy(&first, screen.pixels().row(top) + left, sizeof first);
-  // Multiplying by 0x0101010101010101 spreads the lowest byte across all eight, so colour 3 gives
-  // 0x0303030303030303; any other pixel in the line breaks the equality.
-  if (first != 0x0101010101010101ULL * (first & 0xFF)) return false;
+  PixelLine first;  // every element is read in just below
+  std::memcpy(first.data(), screen.pixels().row(top), sizeof first);
+  // The bits in which a cell's pixels differ; they stay 0 while the cell is of one colour.
+  PixelLine differing;
+  for (int cell = 0; cell < kScreenColumns; ++cell) {
+    // Multiplying by 0x0101010101010101 spreads the lowest byte across all eight, so colour 3
+    // gives 0x0303030303030303; any other pixel in the line leaves a bit set.
+    differing[cell] = first[cell] ^ (0x0101010101010101ULL * (first[cell] & 0xFF));
+  }
   for (int line = 1; line < kGlyphHeight; ++line) {
-    std::uint64_t eight = 0;
-    std::memcpy(&eight, screen.pixels().row(top + line) + left, sizeof eight);
-    if (eight != first) return false;
+    PixelLine next;
+    std::memcpy(next.data(), screen.pixels().row(top + line), sizeof next);
+    for (int cell = 0; cell < kScreenColumns; ++cell) differing[cell] |= next[cell] ^ first[cell];
   }
-  return true;
+  return static_cast<int>(std::count_if(differing.begin(), differing.end(),
+                                        [](std::uint64_t bits) { return bits != 0; }));
 }
 
 // What a whole cell holds: what half a merged terminal cell shows.
@@ -77,6 +85,7 @@
 
   // Pairs of graphics-only rows, taken from the top of each run, cheapest merges first.
   std::vector<Unit> units;
+  units.reserve(static_cast<std::size_t>(screenRows));
   for (int row = 1; row <= screenRows; ++row) {
     const bool graphicsOnly = !kinds.carriesText[row];
     units.push_back({{row, 0}, graphicsOnly, kinds.detail[row]});
@@ -90,9 +99,12 @@
       ++at;
     }
   }
-  // The stable sort keeps pairs of equal detail in screen order, so the upper one merges first.
-  std::stable_sort(pairStarts.begin(), pairStarts.end(), [&units](std::size_t a, std::size_t b) {
-    return units[a].detail + units[a + 1].detail < units[b].detail + units[b + 1].detail;
+  // On equal detail the smaller index goes first, so the upper pair on the screen merges first.
+  std::sort(pairStarts.begin(), pairStarts.end(), [&units](std::size_t a, std::size_t b) {
+    const int detailOfA = units[a].detail + units[a + 1].detail;
+    const int detailOfB = units[b].detail + units[b + 1].detail;
+    if (detailOfA != detailOfB) return detailOfA < detailOfB;
+    return a < b;
   });
   std::vector<bool> mergedWithNext(units.size(), false);
   for (std::size_t at : pairStarts) {
@@ -101,6 +113,7 @@
     --savesNeeded;
   }
   std::vector<Unit> merged;
+  merged.reserve(units.size());
   for (std::size_t at = 0; at < units.size(); ++at) {
     Unit unit = units[at];
     if (mergedWithNext[at]) {
@@ -115,12 +128,13 @@
 
   // Then whole graphics-only units with the least detail, the lowest on the screen first.
   std::vector<std::size_t> droppable;
-  for (std::size_t at = 0; at < merged.size(); ++at) {
+  // When merging alone has saved enough rows, none is dropped and the list stays empty.
+  for (std::size_t at = 0; savesNeeded > 0 && at < merged.size(); ++at) {
     if (merged[at].graphicsOnly) droppable.push_back(at);
   }
   // Least detail goes first; on a tie the larger index does, so units lower on the screen are
   // hidden first.
-  std::stable_sort(droppable.begin(), droppable.end(), [&merged](std::size_t a, std::size_t b) {
+  std::sort(droppable.begin(), droppable.end(), [&merged](std::size_t a, std::size_t b) {
     if (merged[a].detail != merged[b].detail) return merged[a].detail < merged[b].detail;
     return a > b;
   });
@@ -162,9 +176,7 @@
   for (int row = 1; row <= screen.rows(); ++row) {
     // Text rows keep a detail of 0; foldRows never merges or drops them.
     if (text[row]) continue;
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      if (!cellIsOneColour(screen, row, column)) ++detail[row];
-    }
+    detail[row] = manyColouredCells(screen, row);
   }
   return detail;
 }
